The change notification tests check which events arrive and in what order, but not what a listener finds in the document when it is told. The grid and the status bar read the document at that moment, so an event sent too early would show them old data while these tests still pass. Please cover this for the triangle update (the sample count and the samples to draw), for inserted rows (the row count and the moved texts, both before and after), and for an overwriting paste (the new texts and the unsaved-changes flag). The program's behaviour stays as it is.

The opening comment of these tests says that they check which events the modified flag, the triangle update and a paste send, and in what order. That covers the sequence of events, but not the state of the document while a listener runs. The two can go wrong independently, because an operation can send the right events in the right order and still send one of them before it has stored the result.

The triangle update test shows the gap. Its listener only copies each DocumentChange into heard, and the checks look at those copies after updateTriangle has returned. The check on heard[1].validSamples compares the number carried inside the event. It says nothing about what doc.validSamples() gives at that moment.

This matters because listeners do not live on the event alone. DocumentChange is documented as a report sent after the change, so that the grid, the status bar and the thumbnail can follow. The status bar text is built from the document's own count, and a drawing needs the document's sample list, so a report that came too early would leave such a view one step behind.

Take the row that the triangle test already builds, with group A and the value 1 in columns 2 to 4. Suppose the count were stored only after the Evaluated report. The event would still carry 1, so the present check passes, although a listener calling doc.validSamples() would read 0. With the new check, countWhenEvaluated would be 0 instead of the expected 1, and the test would fail. I also assert that the count is 0 before the update, because otherwise an old value and a new one could not be told apart.

For PictureChanged I read doc.samples.size() instead of the count, since the samples are what a drawing uses. The two variables start at -1, which no document can report, so a listener that never reaches one of the branches also fails the check. The existing comparison of kinds and the existing range and payload checks stay as they are.

Row insertion needs a different kind of check, because its events come as a pair and the first one has to arrive while the table is still untouched. The event fields alone cannot show that. I therefore put the text "below" in row 3, column 2, insert two rows at row 3, and record the row count and the texts of rows 3 to 5 at both events. At the first event I expect 102 rows and the texts "below", "", "". At the second I expect 104 rows and "", "", "below". The text that moves is essential, because in an empty table the three cells would look the same before and after.

I call insertRows directly instead of going through an insert-mode paste. It is the smallest operation that produces the pair, and it is documented to grow the grid by the given count without a refresh. The listener in that test ignores every other kind, because the command may also report things such as a history change, and this test should not depend on that. It does still require exactly one RowsAboutToBeInserted followed by one RowsInserted, and it stops with ASSERT_EQ if that does not hold, so the indexing into texts is safe.

The paste test uses overwrite mode, with "old a" and "old b" already in the two target cells. An overwrite replaces texts in place, so a report sent too early would expose those old values. After pasting "a\rb\r", each CellsChanged event must find "a" and "b" in rows 3 and 4. I collect the texts at every such event instead of only the first, because the evaluation that follows a paste reports changed cells too, and the pasted texts must be in place by then as well.

The same test reads doc.modified when ModifiedChanged arrives. ModifiedFlag stores its value before it reports, so the listener should read true. The local variable starts as false, which means that a missing report and a flag that is set too late both show up as a failure. I do not look at the position of this event, because order is not what this test is about.

Both new tests need the texts of a few cells in one column, so I add columnTexts beside the existing kinds helper. It goes through cellUtf8, whose views are valid only until the table changes, and it copies them into std::string. Without that copy, the comparison after the command could read text that a later step has replaced. Plain strings also print readably when a check fails. The helper needs the string header, which I include explicitly.

I considered a general recorder that keeps a snapshot of the whole document for each event and is shared by all the tests. It would copy many values that most of the tests never look at, and it would hide which value each test is about. Capturing one or two named values in each listener keeps the expectation next to the event that it belongs to.

No production code changes, and each expectation follows from the documented rule that a report comes after the change, with the first half of a structural pair as the exception. I have not read the bodies of the operations for this, so the new cases still have to be run against the program. I leave removed rows and whole-table resets out: how the row-deleting commands combine their events with refilling the bottom of the grid should be checked first. The opening comment gains the new subject, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the document's change notifications. Each listener on doc.changes lasts as long as its
  * Connection object. The tests move that object, let the document die first and cut connections in
  * the middle of a notification. They also check which events the modified flag, the triangle
- * update and a paste send, and in what order. One drawThumbnail call reaches a single listener
- * exactly once, so it serves as the simplest event.
+ * update and a paste send, and in what order, and what a listener reads from the document at the
+ * moment it is told. One drawThumbnail call reaches a single listener exactly once, so it serves
+ * as the simplest event.
  */
 #include "core/document_changes.h"
 #include "core/document.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace quarvel;
 
@@ -23,6 +25,16 @@
     std::vector<DocumentChange::Kind> result;
     for (const DocumentChange &c : changes)
         result.push_back(c.kind);
+    return result;
+}
+
+// The texts of one grid column from row top to row bottom, as they stand now. They are copied,
+// because the table's own views end with its next change.
+std::vector<std::string> columnTexts(const Table &table, int column, int top, int bottom)
+{
+    std::vector<std::string> result;
+    for (int row = top; row <= bottom; ++row)
+        result.emplace_back(table.cellUtf8(row, column));
     return result;
 }
 
@@ -98,7 +110,18 @@
     for (int c = 2; c <= 4; ++c)
         doc.table.setCell(1, c, QStringLiteral("1"));
     std::vector<DocumentChange> heard;
-    const auto connection = doc.changes.connect([&](const DocumentChange &change) { heard.push_back(change); });
+    // What the status bar and a drawing would read from the document when told.
+    int countWhenEvaluated = -1;
+    int samplesWhenDrawn = -1;
+    const auto connection = doc.changes.connect([&](const DocumentChange &change) {
+        heard.push_back(change);
+        if (change.kind == DocumentChange::Evaluated)
+            countWhenEvaluated = doc.validSamples();
+        if (change.kind == DocumentChange::PictureChanged)
+            samplesWhenDrawn = doc.samples.size();
+    });
+    // The row is not evaluated yet, so an old count differs from the new one.
+    ASSERT_EQ(doc.validSamples(), 0);
     doc.updateTriangle();
     ASSERT_EQ(kinds(heard), (std::vector<DocumentChange::Kind>{DocumentChange::CellsChanged, DocumentChange::Evaluated,
                                                                DocumentChange::PictureChanged}));
@@ -106,6 +129,53 @@
     EXPECT_EQ(heard[0].cells, (CellRange{0, 1, 6, doc.table.rowCount() - 1}));
     // One row with a group and three numbers makes one valid sample.
     EXPECT_EQ(heard[1].validSamples, 1);
+    // The document itself already holds the result that the events speak of.
+    EXPECT_EQ(countWhenEvaluated, 1);
+    EXPECT_EQ(samplesWhenDrawn, 1);
+}
+
+TEST(DocumentChanges, InsertedRowsAreMissingAtTheFirstReportAndStandAtTheSecond)
+{
+    Document doc(UserLocale::point());
+    // A text that has to move shows whether the table has changed yet.
+    doc.table.setCell(3, 2, QStringLiteral("below"));
+    std::vector<DocumentChange::Kind> told;
+    std::vector<int> rowCounts;
+    std::vector<std::vector<std::string>> texts;
+    const auto connection = doc.changes.connect([&](const DocumentChange &change) {
+        if (change.kind != DocumentChange::RowsAboutToBeInserted && change.kind != DocumentChange::RowsInserted)
+            return;
+        told.push_back(change.kind);
+        rowCounts.push_back(doc.table.rowCount());
+        texts.push_back(columnTexts(doc.table, 2, 3, 5));
+    });
+    insertRows(doc, 3, 2);
+    ASSERT_EQ(told, (std::vector<DocumentChange::Kind>{DocumentChange::RowsAboutToBeInserted,
+                                                       DocumentChange::RowsInserted}));
+    EXPECT_EQ(rowCounts, (std::vector<int>{Document::kNewRowCount, Document::kNewRowCount + 2}));
+    EXPECT_EQ(texts[0], (std::vector<std::string>{"below", "", ""}));
+    EXPECT_EQ(texts[1], (std::vector<std::string>{"", "", "below"}));
+}
+
+TEST(DocumentChanges, AnOverwritingPasteIsInTheDocumentWhenItIsReported)
+{
+    Document doc(UserLocale::point());
+    doc.table.setCell(3, 2, QStringLiteral("old a"));
+    doc.table.setCell(4, 2, QStringLiteral("old b"));
+    std::vector<std::vector<std::string>> texts;
+    bool modifiedWhenTold = false;
+    const auto connection = doc.changes.connect([&](const DocumentChange &change) {
+        if (change.kind == DocumentChange::CellsChanged)
+            texts.push_back(columnTexts(doc.table, 2, 3, 4));
+        if (change.kind == DocumentChange::ModifiedChanged)
+            modifiedWhenTold = doc.modified;
+    });
+    pasteText(doc, QStringLiteral("a\rb\r"), CellRange::cell(3, 2), PasteMode::Overwrite);
+    ASSERT_FALSE(texts.empty());
+    // The evaluation after the paste reports cells too; the pasted texts stand by then as well.
+    for (const std::vector<std::string> &whenTold : texts)
+        EXPECT_EQ(whenTold, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(modifiedWhenTold);
 }
 
 TEST(DocumentChanges, EditingCommandsReportRowsBeforeAndAfterAndTheirCellsBeforeTheRefresh)
